XPath 1.0 makes some common page queries awkward. It has no test for how a text ends, no case folding, no way to take what follows the last slash of a link, and no exact test for one class name. Rule authors must write long workarounds, and calls such as `ends-with(@href, '.zip')` fail during evaluation.

Please let expressions call `ends-with(text, suffix)`, `lower-case(text)` for ASCII letters, `substring-after-last(text, mark)` and `has-class(name)` for the current element. A wrong number of arguments should be reported as it is for built-in functions, and expressions that work today should keep their results.

The context constructor creates a libxml2 XPath context, points its error handler at the sink, and stops there. An expression can therefore call what libxml2 registers itself, which is the XPath 1.0 core library. That library has `starts-with` and `contains` but no `ends-with`. It also has `substring-after`, which cuts at the first occurrence of a mark, and nothing that cuts at the last one.

The gap shows up late. As the comment in `compileXPath` says, functions are looked up when the expression is evaluated, so `//a[ends-with(@href, '.zip')]` compiles without complaint and then fails on a page with an unregistered function. An author who knows XPath 2.0 would expect that name to work.

Workarounds exist, but they are easy to get wrong. For the ending, one writes `substring(@href, string-length(@href) - 3) = '.zip'` and has to recount whenever the suffix changes. For a class, one tends to write `contains(@class, 'file')`, which also selects an element whose class is `profile`. The correct form pads both sides with blanks through `concat` and `normalize-space`, and few people write that from memory.

The natural place for the remedy is the constructor of `context`. Both compiling and evaluating build a `context`, so registering there gives every evaluation the same set of functions. Registration goes through `xmlXPathRegisterFunc`, which belongs to the libxml2 internals header. Rewriting the expression's text before compiling would be the alternative, but it would need a parser of its own and would shift the byte offsets that the syntax errors carry, such as "Invalid expression at byte 4" for `//a[`.

I keep the names and functions in a small table next to `context`, and the constructor loops over it. The names have no prefix, like the core functions, so an author needs no namespace declaration. None of the four names belongs to XPath 1.0, so no core function is replaced and an expression that evaluates today resolves its calls as before.

Registering allocates memory, so it can fail. The constructor already has a convention for that: `c` is null when memory runs out, and callers check it before use. If a registration fails, I free the context and set `c` to null, so the failure follows the same path. Ignoring the return value would be worse, because the author would then be told that a documented function is unregistered.

Each function receives its arguments on libxml2's value stack with the last one on top. That is why the suffix or the mark is popped before the text. `xmlXPathPopString` converts whatever was passed in the way `string()` does, so a node set such as `@href` gives the string of its first node and an empty set gives an empty string. The popped string is a copy that must be freed, so I hold it in a `unique_ptr` with an `xmlFree` deleter; otherwise each early return would need its own cleanup.

Errors go through `xmlXPathErr`, which marks the evaluation as failed and calls the context's handler. A call like `ends-with(@href)` therefore raises `XPATH_INVALID_ARITY` and reaches the same sink as a wrong call to a core function. A null string is reported as a memory error unless libxml2 has already set another one, so the first cause is kept. These faults appear at evaluation and not at compilation, and I want the comment in `compileXPath` to say so.

For `lower-case` I have to choose what counts as a letter. The available UTF-8 helpers have no case mapping, and the C library's functions depend on the locale, which is a poor basis for matching pages. So I fold only A to Z and leave every other byte alone, which also keeps UTF-8 text valid. `lower-case('TOOL.ZIP')` gives `tool.zip`, while `lower-case('É')` gives `É` back. XPath 2.0 maps more than this, so the limit belongs in the comment.

With `substring-after-last('/files/v2/tool.zip', '/')` the result is `tool.zip`, where the core `substring-after` gives `files/v2/tool.zip`. When the mark does not occur, the result is empty, as it is for `substring-after`. An empty mark counts as found at the end of the text, so that also gives an empty string. Comparing bytes is safe here, because in valid UTF-8 a whole character cannot match in the middle of another one.

`has-class` reads the `class` attribute of the context node through `nodeAttr` and compares whole names split at the blanks HTML uses: space, tab, line feed, form feed and carriage return. For `class="btn primary"`, `has-class('btn')` is true and `has-class('prim')` is false, whereas `contains(@class, 'prim')` is true. The comparison is case-sensitive. An empty name, or one with a blank inside, never equals a piece of the list, so the result is false without a special case.

The context node is not always an element. Evaluation starts with `c.c->node` set to the document node, so a bare `has-class('btn')` outside any path asks about the document. I check for `XML_ELEMENT_NODE` before reading the attribute and answer false for anything else, including text and attribute nodes. The comment beside that assignment should mention this, since the node now matters for more than relative paths.

One thing I leave as it is concerns blanks in attributes. `ends-with(@href, '.zip')` looks at the raw string, so a link written with a trailing blank does not match. The core `starts-with` treats leading blanks the same way, and `normalize-space(@href)` solves it for the author. Trimming silently inside `ends-with` would make it differ from its XPath 2.0 meaning.

Tests should select links with `//a[ends-with(lower-case(@href), '.zip')]/@href` over a page that holds `A.ZIP`, `b.zip` and `b.zip.txt`, and expect the first two. They should also pin a suffix longer than the text, an empty suffix, which is true, a mark that is missing, and a class list separated by a tab. A call with too few arguments should compile and then fail on evaluation. Finally, an existing query such as `count(//i)` should still give the same number.

@@ -4,6 +4,8 @@
  * evaluation compiles it again in a context of its own. That context carries an error sink, so a
  * failure comes back as an error value instead of printed output. An evaluation is bounded by an
  * operation limit and, for node sets, by a number of values and an optional byte budget.
+ * Besides the core functions of XPath 1.0 an expression may call ends-with, lower-case,
+ * substring-after-last and has-class, which are defined here.
  */
 #include "ext/rules/xpath.h"
 
@@ -11,7 +13,10 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
-
+#include <libxml/xpathInternals.h>
+
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "base/format.h"
@@ -64,6 +69,92 @@
   }
 };
 
+// A string that libxml2 allocated and that has to be released with xmlFree.
+struct freeText {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using xmlText = std::unique_ptr<xmlChar, freeText>;
+
+// The string must not be null.
+std::string_view view(const xmlText& s) { return reinterpret_cast<const char*>(s.get()); }
+
+// Whether a function got the number of arguments it wants; if not, the error is reported.
+bool arity(xmlXPathParserContextPtr ctxt, int nargs, int want) {
+  if (nargs == want) return true;
+  xmlXPathErr(ctxt, XPATH_INVALID_ARITY);
+  return false;
+}
+
+// Takes the topmost argument off the stack, converted as string() does it. Null on failure, with
+// the error reported.
+xmlText popText(xmlXPathParserContextPtr ctxt) {
+  xmlText s(xmlXPathPopString(ctxt));
+  if (!s && ctxt->error == XPATH_EXPRESSION_OK) xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+  return s;
+}
+
+// ends-with(text, suffix): true for an empty suffix, as starts-with is for an empty prefix.
+void endsWith(xmlXPathParserContextPtr ctxt, int nargs) {
+  if (!arity(ctxt, nargs, 2)) return;
+  // The last argument is on top of the stack.
+  xmlText suffix = popText(ctxt);
+  if (!suffix) return;
+  xmlText s = popText(ctxt);
+  if (!s) return;
+  xmlXPathReturnBoolean(ctxt, view(s).ends_with(view(suffix)));
+}
+
+// lower-case(text): only the ASCII letters change, so the result does not depend on a locale.
+void lowerCase(xmlXPathParserContextPtr ctxt, int nargs) {
+  if (!arity(ctxt, nargs, 1)) return;
+  xmlText s = popText(ctxt);
+  if (!s) return;
+  for (xmlChar* p = s.get(); *p; p++) {
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<xmlChar>(*p - 'A' + 'a');
+  }
+  // The result takes over the string.
+  xmlXPathReturnString(ctxt, s.release());
+}
+
+// substring-after-last(text, mark): what follows the last mark, empty when there is none.
+void substringAfterLast(xmlXPathParserContextPtr ctxt, int nargs) {
+  if (!arity(ctxt, nargs, 2)) return;
+  xmlText mark = popText(ctxt);
+  if (!mark) return;
+  xmlText s = popText(ctxt);
+  if (!s) return;
+  const size_t size = view(s).size();
+  const size_t at = view(s).rfind(view(mark));
+  const size_t from = at == std::string_view::npos ? size : at + view(mark).size();
+  // The tail moves to the front together with its NUL, which saves a second allocation.
+  std::memmove(s.get(), s.get() + from, size - from + 1);
+  xmlXPathReturnString(ctxt, s.release());
+}
+
+// Whether name is one of the names in a class attribute, which HTML separates by these blanks.
+bool listsClass(std::string_view classes, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  size_t at = classes.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(classes.find_first_of(kBlanks, at), classes.size());
+    if (classes.substr(at, end - at) == name) return true;
+    at = classes.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// has-class(name): whether the context node is an element with that class, compared exactly.
+void hasClass(xmlXPathParserContextPtr ctxt, int nargs) {
+  if (!arity(ctxt, nargs, 1)) return;
+  xmlText name = popText(ctxt);
+  if (!name) return;
+  const xmlNode* n = ctxt->context->node;
+  std::string classes;
+  const bool found = n && n->type == XML_ELEMENT_NODE && nodeAttr(n, "class", classes) &&
+                     listsClass(classes, view(name));
+  xmlXPathReturnBoolean(ctxt, found);
+}
+
 // A real function is needed here, because passing null to xmlSetGenericErrorFunc brings back the
 // handler that prints.
 void ignore(void*, const char*, ...) {}
@@ -82,6 +173,19 @@
   void* savedCtx_;
 };
 
+// The functions that every context offers besides the core ones. They have no prefix, so an
+// expression calls them like the core functions.
+struct extraFunction {
+  const char* name;
+  xmlXPathFunction call;
+};
+constexpr extraFunction kExtraFunctions[] = {
+    {"ends-with", endsWith},
+    {"lower-case", lowerCase},
+    {"substring-after-last", substringAfterLast},
+    {"has-class", hasClass},
+};
+
 // Not copyable, because libxml2 holds a pointer to this object's sink.
 struct context {
   xmlXPathContextPtr c;
@@ -92,6 +196,13 @@
     if (!c) return;
     c->error = errorSink::onError;
     c->userData = &sink;
+    for (const extraFunction& f : kExtraFunctions) {
+      if (xmlXPathRegisterFunc(c, reinterpret_cast<const xmlChar*>(f.name), f.call) == 0) continue;
+      // Out of memory as well, so callers get the same null as above.
+      xmlXPathFreeContext(c);
+      c = nullptr;
+      return;
+    }
   }
   ~context() { xmlXPathFreeContext(c); }
   context(const context&) = delete;
@@ -123,7 +234,8 @@
   // an error.
   if (text.find('\0') != std::string_view::npos) return base::Fail(base::New("a NUL byte in the expression"));
   // Compiling needs no document; functions and prefixes are looked up when the expression is
-  // evaluated.
+  // evaluated. An unknown function or a wrong number of arguments is therefore reported by
+  // xpathValues and not here.
   context ctx(nullptr);
   if (!ctx.c) return base::Fail(base::New("out of memory"));
   auto e = std::make_shared<xpathExpr>(xpathExpr{std::string(text)});
@@ -141,7 +253,8 @@
   if (ctx.Err()) return base::Fail(ctx.Cause());
   context c(tree.doc());
   if (!c.c) return base::Fail(base::New("out of memory"));
-  // Relative paths start from this node.
+  // Relative paths start from this node. A has-class outside any path tests it too, and is false
+  // because the document is no element.
   c.c->node = tree.root();
   c.c->opLimit = opLimit;
   compiled comp = compile(c, e.text);
